The TCP sync tests pull the cable once per show. A cable that is loose in its socket comes out again and again, and nothing shows that the secondary survives the second or third loss as well as the first. Please cover one show in which the cable fails three times, with one GO, no GO and two GOs made on the main meanwhile. After each outage both programs must play the same line at the next GO, and GOs made during an outage must not sound on the secondary later. The tests should also verify that the secondary returns through exactly one new connection after each of these outages, and in the existing thirteen-cue cable test.

The `Cable` class stands between the secondary and the main. `pullOut` runs `pull` on the cable's own thread, and `accept` pairs each incoming socket with an outgoing one to the main's port. Nothing in it limits how often a test may pull the cable and plug it in again, so it can already play a loose cable. What is missing is a test that uses it that way.

The existing cable test pulls the cable once. It remembers how many "Sync Connect" lines the secondary has logged, pulls, waits for "Sync connection lost", and after plugging in waits until the "Sync Connect" count is one higher. That proves recovery from a first loss. A client that recovers once can still fail on the second loss, for example because a retry timer is not armed again or a flag from the first recovery is never cleared.

There is a second weakness in that test: it knows about the reconnection only from the secondary's own log. If the program opened two sockets on its return and logged one of them, the test would be satisfied. The cable sees every connection that passes through it, so it is the natural independent witness.

So I let the cable count. `accept` raises `connections_` once for each pair it sets up, and a public `connections()` hands the number to the test. The count never goes down when a cable is pulled, because the question is how many connections were taken in total. A try made while the cable is out is refused, since `pull` closes the server, and it therefore does not enter the count.

I considered deriving the number from `sockets_` instead. That list is cleared by `pull`, and it holds two entries per connection, so a test would have to halve it and would lose the history at each outage. A plain integer says directly what I want to compare.

The counter is written on the cable's thread and read by the test's thread. `connections()` therefore fetches it with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, as `pullOut` does for its own work. An atomic would also work, but the class already has one way of crossing threads and I see no reason for a second.

In the existing test I take `cable->connections()` before the pull and expect one more after the return. I compare relatively, because the test treats "Sync Connect" relatively too, and the absolute number at that moment is not the point. The comparison comes after `main.settle(500)`. The secondary can see its connection established slightly before the cable's thread has run `accept`, and without the pause the read could come too early.

As an example, let the count be 1 before the pull. If the secondary returns properly, the count is 2 and `taken + 1` is 2, so the check holds. If it opened two connections but logged "Sync Connect" once, the log condition `connects + 1` would still be met and the present lines would go on. With the new check the count is 3 against an expected 2, and the test fails at the right spot.

The new test runs three outages in one show, with one, zero and two GOs on the main while the cable is out. The zero case matters: a short knock leaves both programs on the same line, and reconnecting must not disturb that. The other two cases leave the secondary behind by one line and by two lines, so it has to be told where the main is.

The cues advance the selection at each GO, so the sequence follows from the three numbers. Line 1 plays on both and line 2 on the main alone; line 3 plays on both, and nothing happens in the second outage; line 4 plays on both, then lines 5 and 6 on the main alone; line 7 plays on both at the end. An eighth cue gives the selection somewhere to go after line 7.

After plugging in, every round waits for one more "Sync Connect". When lines were played alone, it also waits for "Sync In goto" with the main's line and for that line to be parsed. In the round without a GO I leave these two waits out, because the secondary is already on the right line and I do not want to depend on whether it logs or parses that line again. The next GO, which must play on both, settles the matter there.

For the loss itself I compare with the count of "Sync connection lost" before the pull and wait for more, instead of demanding an exact total. Whether a refused retry logs anything similar is not what this test is about. The number of successful connections is, and that one is compared exactly.

At the end the test should pin down both the logs and the sound. Lines 1, 3, 4 and 7 must be heard once in each capture; lines 2, 5 and 6 once on the main and not at all on the secondary. "Sync In play not played" must not occur on the secondary, since a GO made while the cable is out has no connection to travel on and should not turn up afterwards. For the shared lines I also compare the logged "Playing" times and allow less than 300 ms between the programs, which is generous enough for a loaded machine.

Each line is left to run out before the cable is pulled: the tones last one second and the test settles for 1200 ms. This way the test does not depend on what the secondary does with a sounding cue when the link drops, which is a separate question. The cost is a longer run, probably some seconds for each outage, and that seems fair for a fault that would otherwise show up in the middle of a performance. `SCOPED_TRACE` names the line before each outage, so a failure in the loop tells which of the three rounds it belongs to. The comment at the top of the file also has to say that the cable can fail repeatedly and that it counts its connections.

@@ -2,7 +2,8 @@
 // settings, show and capture device: the operator works the main's window
 // (keys and mouse through a virtual X server), the secondary runs beside it.
 // Between them over TCP runs a "cable" of the test that can be pulled and
-// plugged in again mid-show.
+// plugged in again mid-show, as often as a test wants, and that counts the
+// connections made through it.
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
     void pullOut() {
         QMetaObject::invokeMethod(
             this, [this] { pull(); }, Qt::BlockingQueuedConnection);
+    }
+    // How many connections the cable has taken since it was made, those that
+    // a pull has dropped included. A try made while it is out is refused and
+    // does not count.
+    int connections() {
+        int taken = 0;
+        QMetaObject::invokeMethod(
+            this, [this, &taken] { taken = connections_; }, Qt::BlockingQueuedConnection);
+        return taken;
     }
 
 private:
@@ -91,6 +101,7 @@
                 });
             sockets_.append(QPointer<QTcpSocket>(in));
             sockets_.append(QPointer<QTcpSocket>(out));
+            ++connections_;
         }
     }
     void pull() {
@@ -107,6 +118,7 @@
     QThread thread_;
     QTcpServer* server_ = nullptr;
     QList<QPointer<QTcpSocket>> sockets_;
+    int connections_ = 0; // the cable's thread only
     quint16 listen_, target_;
 };
 
@@ -215,6 +227,7 @@
     // The cable is pulled: the main plays line 13 alone, and the secondary
     // keeps trying until the cable is back.
     const int connects = secondLog("Sync Connect");
+    const int taken = cable->connections();
     cable->pullOut();
     ASSERT_TRUE(second->waitFor([&] { return secondLog("Sync connection lost") == 1; }, 5000));
     main.clickAt(lineAt(first, 13));
@@ -227,6 +240,7 @@
     ASSERT_TRUE(second->waitFor([&] { return secondLog("Sync Connect") == connects + 1; }, 8000))
         << "the secondary did not come back";
     main.settle(500);
+    EXPECT_EQ(cable->connections(), taken + 1) << "not back by one new connection";
     main.clickAt(lineAt(first, 2));
     ASSERT_TRUE(second->waitFor([&] { return secondLog("Parsing Cue 2") > 0; }, 5000));
     main.settle(500);
@@ -393,6 +407,101 @@
     }
 }
 
+// A cable that is loose in its socket: it comes out three times in one show,
+// while the operator plays one line, none and two lines. Each time the
+// secondary comes back by one new connection and plays the main's line at the
+// next GO; a GO made while the cable was out is not played there later.
+TEST_F(SyncE2E, ALooseCableLeavesBothInStepEachTime) {
+    std::vector<ToneShow::Cue> cues;
+    for (int i = 1; i <= 8; ++i)
+        // "Adv at Start": each GO moves the selection on.
+        cues.push_back({QByteArray("Q") + QByteArray::number(i), hzOf(i), 1.0,
+                        [](RawRecord& r) { r.text(303, "2"); }});
+    ToneShow mainShow(cues);
+    ToneShow secondShow(cues);
+    const auto cable = syncByTcp(mainShow, secondShow);
+
+    OperatorWindow main(x, mainShow);
+    QString error;
+    ASSERT_TRUE(main.start(&error)) << error.toStdString();
+    auto second = startSecondary(secondShow);
+    auto secondLog = [&](const char* text) { return secondShow.logCount(QString::fromUtf8(text)); };
+    const auto played = [](const ToneShow& show, int line) {
+        return show.logCount(QStringLiteral("Playing %1 ").arg(line));
+    };
+    ASSERT_TRUE(main.waitFor([&] { return mainShow.logCount("Connect 127.0.0.1") == 1; }));
+    ASSERT_TRUE(second->waitFor([&] { return secondLog("Parsing Cue 1") > 0; }, 15000));
+    main.settle(500);
+
+    int line = 1; // the one the next GO plays
+    for (int alone : {1, 0, 2}) {
+        SCOPED_TRACE("cable out after line " + std::to_string(line));
+        // In step: this GO plays on both, and the line runs out.
+        main.tap(QStringLiteral("Return"));
+        ASSERT_TRUE(second->waitFor([&] { return played(secondShow, line) == 1; }, 5000))
+            << secondShow.log().toStdString();
+        EXPECT_EQ(played(mainShow, line), 1);
+        main.settle(1200);
+        ++line;
+
+        // The cable comes out; the operator plays `alone` lines on the main.
+        const int connects = secondLog("Sync Connect");
+        const int losses = secondLog("Sync connection lost");
+        const int taken = cable->connections();
+        cable->pullOut();
+        ASSERT_TRUE(
+            second->waitFor([&] { return secondLog("Sync connection lost") > losses; }, 5000));
+        for (int i = 0; i < alone; ++i) {
+            main.tap(QStringLiteral("Return"));
+            ASSERT_TRUE(main.waitFor([&] { return played(mainShow, line) == 1; }));
+            main.settle(300);
+            ++line;
+        }
+
+        // Back again: one new connection, and the main's line if it moved.
+        cable->plugIn();
+        ASSERT_TRUE(
+            second->waitFor([&] { return secondLog("Sync Connect") == connects + 1; }, 8000))
+            << "the secondary did not come back: " << secondShow.log().toStdString();
+        if (alone > 0) {
+            const QString told = QStringLiteral("Sync In goto %1").arg(line);
+            const QString armed = QStringLiteral("Parsing Cue %1").arg(line);
+            ASSERT_TRUE(second->waitFor([&] { return secondShow.logCount(told) >= 1; }, 5000))
+                << secondShow.log().toStdString();
+            ASSERT_TRUE(second->waitFor([&] { return secondShow.logCount(armed) > 0; }, 5000));
+        }
+        main.settle(500);
+        EXPECT_EQ(cable->connections(), taken + 1) << "not back by one new connection";
+    }
+    // The GO after the last outage.
+    ASSERT_EQ(line, 7);
+    main.tap(QStringLiteral("Return"));
+    ASSERT_TRUE(second->waitFor([&] { return played(secondShow, line) == 1; }, 5000))
+        << secondShow.log().toStdString();
+    QThread::msleep(1500);
+
+    audio::WavData heardMain, heardSecond;
+    ASSERT_TRUE(main.finish(heardMain));
+    ASSERT_TRUE(second->terminate(20000));
+    ASSERT_TRUE(audio::readWav(secondShow.capture.toStdString(), heardSecond));
+    for (int cue : {2, 5, 6}) {
+        EXPECT_EQ(toneRuns(heardMain, hzOf(cue)).starts.size(), 1u) << "main, cue " << cue;
+        EXPECT_TRUE(toneRuns(heardSecond, hzOf(cue)).starts.empty()) << "secondary, cue " << cue;
+        EXPECT_EQ(played(secondShow, cue), 0) << "played a GO of the outage, cue " << cue;
+    }
+    EXPECT_EQ(secondLog("Sync In play not played"), 0) << "a GO of an outage arrived later";
+    for (int cue : {1, 3, 4, 7}) {
+        EXPECT_EQ(toneRuns(heardMain, hzOf(cue)).starts.size(), 1u) << "main, cue " << cue;
+        EXPECT_EQ(toneRuns(heardSecond, hzOf(cue)).starts.size(), 1u) << "secondary, cue " << cue;
+        const QString text = QStringLiteral("Playing %1 ").arg(cue);
+        const auto m = logTimes(mainShow.log(), text);
+        const auto s = logTimes(secondShow.log(), text);
+        ASSERT_EQ(m.size(), 1u) << "cue " << cue;
+        ASSERT_EQ(s.size(), 1u) << "cue " << cue;
+        EXPECT_LT(std::abs(s[0] - m[0]), 300) << "cue " << cue;
+    }
+}
+
 TEST_F(SyncE2E, UdpSyncFollowsOnlyTheOperatorAndAShortListSaysSo) {
     ToneShow mainShow(thirteenCues(6));
     ToneShow secondShow(thirteenCues(3));
